The OPTION clause takes any tokens behind a hint's known first word. `OPTION (RECOMPILE MAXRECURSION 0)`, with its comma forgotten, comes back as one hint, and `OPTION (MAXDOP)` passes without its number. Such mistakes should be refused near the token that is wrong, so they do not silently change what a query asks for.

Each hint should have to be written in the form the server defines for it. `MIN_GRANT_PERCENT` and `NO_PERFORMANCE_SPOOL`, which are refused today, should be accepted too. The text of correctly written hints, and the marking of their literals as structural, must stay as they are.

Today `queryHint` checks one thing only: the first token must be an identifier whose uppercased text is in the array `known`. After that word is taken, a loop gathers every token up to a comma or a closing bracket at depth zero, or up to the end of the text. Nothing relates the gathered tokens to the word that came first, so the array says which hints exist but not what they look like.

The worst case is a forgotten comma. For `OPTION (RECOMPILE MAXRECURSION 0)` the loop starts behind `RECOMPILE`, finds no comma, and produces the single hint `RECOMPILE MAXRECURSION 0`. The `QueryHints` type is documented with entries such as `RECOMPILE` and `MAXRECURSION 100`, so whatever reads the list probably looks for hints in that shape. It would then find neither hint, and the recursion limit that the author wrote would have no effect, without any message.

Incomplete hints pass in the same way. `OPTION (MAXDOP)` yields the hint `MAXDOP` with no number, and `OPTION (HASH)` yields `HASH`, which does not say whether a join, a grouping or a union is meant. The parser is the right place to refuse these, because it still has the token and its position. Later code only receives a string.

One cheap idea is to keep the loop and stop it when it meets another word from `known`. That would catch the forgotten comma, but it would break valid hints: `FORCE ORDER` has `ORDER` as its second word, and `ORDER` is itself in the array. It would also do nothing for a missing number. The words alone are not enough, so each hint needs its own rule.

I therefore replace the array with a table, `hintRules`. Each row holds the first word, the second word if there is one, and a `HintTail` that says what follows the words. There are few kinds of tail: nothing, an integer, a percentage, a label, a plan's text, a bracketed list of names, and the targets of `OPTIMIZE FOR`. A first word may have several rows, so `HASH` has one each for `GROUP`, `JOIN` and `UNION`. Supporting another hint of a known shape then means adding one row.

The rules need new functions, but `Descent` is declared in a header that I want to leave alone. Free functions in an unnamed namespace work, because `TokenStream` has public functions for looking at the token at hand and for refusing it. What they cannot do is call `markStructural`, which is private to `Descent`. So `queryHint` builds a small lambda, `keep`, which marks the token if it is a literal, takes it, and appends its uppercased text to the hint. The free functions that keep tokens are templates that receive `keep` and call it only for a token they have already checked.

Using the same `keep` for every token also preserves the text. The loop joins uppercased tokens with one space, and `keep` does exactly that. For `OPTION (OPTIMIZE FOR (@a = 1, @b UNKNOWN), MAXDOP 4)` both the present and the new code give two hints, `OPTIMIZE FOR ( @A = 1 , @B UNKNOWN )` and `MAXDOP 4`. The literals 1 and 4 are marked structural in both cases, which still matters because the tree keeps their values inside the hint's text.

The place of the refusal needs some care. An unknown first word is still refused at that word, since `beginsHint` is asked before anything is taken. If the first word is known but no row fits the next token, the refusal comes after the first word is taken, so it points at the token that does not fit. For `OPTION (HASH)` and `OPTION (MAXDOP)` that token is the closing bracket.

The forgotten comma needs no special code. `RECOMPILE` has a row with no second word and the tail `Nothing`, so `queryHint` returns directly behind it. `queryHints` reads its entries through `bracketedList`, which accepts a comma or expects the closing bracket. In `RECOMPILE MAXRECURSION 0` it finds `MAXRECURSION` instead and refuses near that word.

Some tails must allow for more than one spelling. The grant percentages take an optional equals sign, because `MAX_GRANT_PERCENT 10` passes today and I see no reason to break it; the number may have a fraction. Hint names, labels and plans may be plain or national strings. A target of `OPTIMIZE FOR` may be a variable or a `:Name` parameter, since the lexer treats the latter as its own token kind. Its value may be any literal, `NULL`, or a signed number; the sign is kept as a separate token, as the loop does now.

The table also fills two gaps in the array. `MAX_GRANT_PERCENT` is there but its counterpart `MIN_GRANT_PERCENT` is not, and `NO_PERFORMANCE_SPOOL` is missing as well, so a text that the server accepts is refused here. `FORCE` gets rows for `EXTERNALPUSHDOWN` and `SCALEOUTEXECUTION` besides `ORDER`, because both forms pass today and the stricter reading should not lose them.

The percentage tail needs to know whether an unsigned number stands at hand, and `top` already asks precisely that for a bare count: integer, float or decimal. I move the test into `atNumber` and use it in both places, so that the two cannot drift apart. `TOP` accepts the same three token kinds as before. The hints that count something use a narrower test and take only an integer token.

The stricter rules reach beyond SELECT, because INSERT, UPDATE and MERGE read their hints through `queryHints` too. That is desirable, as a forgotten comma is just as harmful there. Texts that relied on the loose reading will now be refused. I do not add range checks, such as an upper limit for `MAXRECURSION`: those concern the meaning of a value, while this function decides only the form.

Tests should pin down the exact text of at least one hint for each tail, including `USE HINT ('a', 'b')`, whose inner comma must not split it, and `OPTIMIZE FOR (@a = -1)`. They should also check that the literals in these hints are reported as structural. On the refusing side, I want `RECOMPILE MAXRECURSION 0` refused near `MAXRECURSION`, `MAXDOP` without a number and `HASH` alone refused near the bracket, empty brackets behind `USE HINT` refused, and an unknown first word still refused at that word.

@@ -2,10 +2,22 @@
 #include "tsql/syntax/Descent.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+/// A number without a sign, as a bare TOP and the hints that give a percentage take it.
+bool atNumber(const TokenStream& in) {
+    return in.is(TokenKind::Integer) || in.is(TokenKind::Float) || in.is(TokenKind::Decimal);
+}
+
+} // namespace
 
 // select := [WITH ctes] query [OPTION hints]
 Select Descent::select(std::vector<CommonTable> with) {
@@ -172,8 +184,7 @@
     if (in_.accept(Op::Open)) {
         count = value();
         in_.expect(Op::Close);
-    } else if (in_.is(TokenKind::Integer) || in_.is(TokenKind::Float) ||
-               in_.is(TokenKind::Decimal)) {
+    } else if (atNumber(in_)) {
         count = literal();
     } else {
         in_.refuseHere();
@@ -314,6 +325,153 @@
     return table;
 }
 
+namespace {
+
+/// What stands behind the words that name a query hint.
+enum class HintTail : std::uint8_t {
+    Nothing,
+    Count,   // 4
+    Percent, // [=] 12.5
+    Label,   // = 'text'
+    Plan,    // N'text'
+    Names,   // ('name', 'name')
+    Targets  // UNKNOWN, or (@a = 1, @b UNKNOWN)
+};
+
+struct HintRule
+{
+    std::string_view first;
+    std::string_view second; // blank when one word names the hint
+    HintTail tail;
+};
+
+// The hints the server knows. A first word has one row for each second word it may have.
+constexpr HintRule hintRules[] = {
+    {"CONCAT", "UNION", HintTail::Nothing},
+    {"EXPAND", "VIEWS", HintTail::Nothing},
+    {"FAST", "", HintTail::Count},
+    {"FORCE", "ORDER", HintTail::Nothing},
+    {"FORCE", "EXTERNALPUSHDOWN", HintTail::Nothing},
+    {"FORCE", "SCALEOUTEXECUTION", HintTail::Nothing},
+    {"HASH", "GROUP", HintTail::Nothing},
+    {"HASH", "JOIN", HintTail::Nothing},
+    {"HASH", "UNION", HintTail::Nothing},
+    {"KEEP", "PLAN", HintTail::Nothing},
+    {"KEEPFIXED", "PLAN", HintTail::Nothing},
+    {"LABEL", "", HintTail::Label},
+    {"LOOP", "JOIN", HintTail::Nothing},
+    {"MAXDOP", "", HintTail::Count},
+    {"MAXRECURSION", "", HintTail::Count},
+    {"MAX_GRANT_PERCENT", "", HintTail::Percent},
+    {"MERGE", "JOIN", HintTail::Nothing},
+    {"MERGE", "UNION", HintTail::Nothing},
+    {"MIN_GRANT_PERCENT", "", HintTail::Percent},
+    {"NO_PERFORMANCE_SPOOL", "", HintTail::Nothing},
+    {"OPTIMIZE", "FOR", HintTail::Targets},
+    {"ORDER", "GROUP", HintTail::Nothing},
+    {"QUERYTRACEON", "", HintTail::Count},
+    {"RECOMPILE", "", HintTail::Nothing},
+    {"ROBUST", "PLAN", HintTail::Nothing},
+    {"USE", "HINT", HintTail::Names},
+    {"USE", "PLAN", HintTail::Plan},
+};
+
+bool beginsHint(std::string_view word) {
+    return std::any_of(std::begin(hintRules), std::end(hintRules),
+                       [word](const HintRule& rule) { return rule.first == word; });
+}
+
+/// The rule of the hint whose first word was just taken; null when the token at hand is none of the
+/// second words that the first one may have.
+const HintRule* hintRule(std::string_view first, const TokenStream& in) {
+    for (const HintRule& rule : hintRules) {
+        if (rule.first == first && (rule.second.empty() || in.isWordNow(rule.second))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool atText(const TokenStream& in) {
+    return in.is(TokenKind::String) || in.is(TokenKind::NationalString);
+}
+
+// In the functions below keep takes the token at hand into the text of the hint.
+
+/// Keeps the token at hand if it fits and refuses it otherwise.
+template <class Keep>
+void keepIf(bool fits, const TokenStream& in, const Keep& keep) {
+    if (!fits) {
+        in.refuseHere();
+    }
+    keep();
+}
+
+// '(' entry {',' entry} ')'
+template <class Keep, class Entry>
+void keepBracketed(const TokenStream& in, const Keep& keep, const Entry& entry) {
+    keepIf(in.is(Op::Open), in, keep);
+    entry();
+    while (in.is(Op::Comma)) {
+        keep();
+        entry();
+    }
+    keepIf(in.is(Op::Close), in, keep);
+}
+
+// target := (@variable | :Name) (UNKNOWN | '=' (literal | NULL | ('+' | '-') number))
+template <class Keep>
+void keepTarget(const TokenStream& in, const Keep& keep) {
+    keepIf(in.is(TokenKind::Variable) || in.is(TokenKind::Parameter), in, keep);
+    if (in.isWordNow("UNKNOWN")) {
+        keep();
+        return;
+    }
+    keepIf(in.is(Op::Equal), in, keep);
+    if (in.is(Op::Plus) || in.is(Op::Minus)) {
+        keep();
+        keepIf(atNumber(in) || in.is(TokenKind::Money), in, keep);
+        return;
+    }
+    keepIf(isLiteral(in.token().kind) || in.isWordNow("NULL"), in, keep);
+}
+
+template <class Keep>
+void keepTail(HintTail tail, const TokenStream& in, const Keep& keep) {
+    switch (tail) {
+    case HintTail::Nothing:
+        break;
+    case HintTail::Count:
+        keepIf(in.is(TokenKind::Integer), in, keep);
+        break;
+    case HintTail::Percent:
+        if (in.is(Op::Equal)) {
+            keep();
+        }
+        keepIf(atNumber(in), in, keep);
+        break;
+    case HintTail::Label:
+        keepIf(in.is(Op::Equal), in, keep);
+        keepIf(atText(in), in, keep);
+        break;
+    case HintTail::Plan:
+        keepIf(atText(in), in, keep);
+        break;
+    case HintTail::Names:
+        keepBracketed(in, keep, [&] { keepIf(atText(in), in, keep); });
+        break;
+    case HintTail::Targets:
+        if (in.isWordNow("UNKNOWN")) {
+            keep();
+        } else {
+            keepBracketed(in, keep, [&] { keepTarget(in, keep); });
+        }
+        break;
+    }
+}
+
+} // namespace
+
 // option := [OPTION '(' hint {',' hint} ')']
 QueryHints Descent::queryHints() {
     QueryHints hints;
@@ -323,46 +481,31 @@
     return hints;
 }
 
-// hint := word {word | number | '(' ... ')'}, beginning with one the server knows
+// hint := word [word] [tail], as one of hintRules has it
 std::string Descent::queryHint() {
-    // The first word of a hint must be an identifier token that, uppercased, is one of these.
-    static constexpr std::array<std::string_view, 19> known = {"CONCAT",
-                                                               "EXPAND",
-                                                               "FAST",
-                                                               "FORCE",
-                                                               "HASH",
-                                                               "KEEP",
-                                                               "KEEPFIXED",
-                                                               "LABEL",
-                                                               "LOOP",
-                                                               "MAXDOP",
-                                                               "MAXRECURSION",
-                                                               "MERGE",
-                                                               "MAX_GRANT_PERCENT",
-                                                               "OPTIMIZE",
-                                                               "ORDER",
-                                                               "QUERYTRACEON",
-                                                               "RECOMPILE",
-                                                               "ROBUST",
-                                                               "USE"};
+    // The first word is checked before it is taken, so an unknown hint is refused at its name.
     std::string hint = upper(in_.token().text);
-    if (!in_.is(TokenKind::Identifier) ||
-        std::find(known.begin(), known.end(), hint) == known.end()) {
+    if (!in_.is(TokenKind::Identifier) || !beginsHint(hint)) {
         in_.refuseHere();
     }
     in_.take();
-    int open = 0;
-    // Tokens are gathered up to a comma or closing bracket at bracket depth zero, or the end; open
-    // counts nesting so commas inside a hint's own brackets stay in it.
-    while (!in_.atEnd() && (open > 0 || (!in_.is(Op::Comma) && !in_.is(Op::Close)))) {
-        open += in_.is(Op::Open) ? 1 : in_.is(Op::Close) ? -1 : 0;
+    const HintRule* rule = hintRule(hint, in_);
+    if (rule == nullptr) {
+        in_.refuseHere();
+    }
+    const auto keep = [&] {
         // Literals inside a hint are kept in its text, so their values matter. Example: MAXDOP 4
         // gives the hint MAXDOP 4, and 4 is marked structural.
         if (isLiteral(in_.token().kind)) {
             markStructural();
         }
         hint += ' ' + upper(in_.take().token.text);
-    }
+    };
+    if (!rule->second.empty()) {
+        keep();
+    }
+    // What follows the tail is left to the list of hints, which wants a comma or its bracket there.
+    keepTail(rule->tail, in_, keep);
     return hint;
 }
 
